When the drag threshold is lowered while the pointer is held, a press that has already moved past the new threshold still does not count as a drag until the pointer moves again. If it is released where it stands, it ends as a plain tap. A new threshold should apply to the held press at once, and a press that has not moved must stay a press.

SetDragThreshold only stores the clamped value. The distance from the press is compared with the threshold solely in MoveTo, and MoveTo returns early when the new point equals the current position. So a held pointer that has stopped moving is never measured against a threshold that changed in the meantime. The application scales the default threshold by the window's pixel density, so the value is not fixed for the life of the object, and it can probably change while a press is held.

Take a threshold of 16, a press at (10, 10) and a move to (20, 10). The squared distance is 100, which is below 256, so MoveTo only records the position. The threshold then drops to 8, whose square is 64. Today nothing is emitted, and a further MoveTo to (20, 10) leaves at the zero-delta check, so a release there is reported as a tap without a drag, although the press travelled 10 pixels. With the new behaviour, setting the threshold to 8 queues BeginDrag at (10, 10) and then Drag at (20, 10) with a delta of (10, 0).

The simplest trigger is for SetDragThreshold to call MoveTo with the current position, but that works only if MoveTo checks the threshold before it discards a zero delta. I therefore put the check for a held, not yet dragging press first and compute the delta afterwards. Because the start of a drag sets position back to pressPosition, the ordinary subtraction then yields the whole way from the press, and the separate assignment of travelled to delta is no longer needed. The alternative is to repeat the distance check and both Emit calls inside SetDragThreshold, but then two copies of the drag-start rule would have to be kept in step.

A threshold of zero needs care. A press that has not moved has a squared distance of 0, and 0 < 0 is false, so the comparison alone would start a drag with no movement. The zero-delta return prevents that today, so the new check has to treat a zero travelled vector as not being a drag. The other states are harmless: without a press, MoveTo just stores the same position, and during a drag the zero delta emits nothing. Raising the threshold does not undo a drag that has begun. Setting the same value again during a short press emits nothing either, since the distance was already found to be too small.

What a caller can notice is that SetDragThreshold may now turn IsDragging true and queue events, which come out with the next TakeEvents. Tests should pin down the example above, including that a release at (20, 10) afterwards gives a dragging Tap. They should also cover a threshold lowered to 0 on an unmoved press, which must queue nothing beyond the PointerDown, and a threshold changed in the middle of a drag, which must not produce a second BeginDrag.

@@ -25,7 +25,12 @@
 
 PointerInput::PointerInput(float dragThreshold) : dragThreshold(dragThreshold) {}
 
-void PointerInput::SetDragThreshold(float pixels) { dragThreshold = pixels < 0.0f ? 0.0f : pixels; }
+void PointerInput::SetDragThreshold(float pixels) {
+  dragThreshold = pixels < 0.0f ? 0.0f : pixels;
+  // A held press may already be past the new threshold: measure it again where it stands, so
+  // that it becomes a drag now and not only with the next movement.
+  MoveTo(position);
+}
 
 void PointerInput::Emit(PointerEventType type, glm::vec2 delta, bool wasDragging) {
   pending.push_back({type, position, pressPosition, delta, wasDragging});
@@ -43,15 +48,11 @@
 }
 
 void PointerInput::MoveTo(glm::vec2 to) {
-  glm::vec2 delta = to - position;
-  if (delta == glm::vec2(0.0f)) return;
-  if (!pressed) {
-    position = to;
-    return;
-  }
-  if (!dragging) {
+  // Checked even when `to` is the current position: the threshold may have changed since.
+  if (pressed && !dragging) {
     const glm::vec2 travelled = to - pressPosition;
-    if (glm::dot(travelled, travelled) < dragThreshold * dragThreshold) {
+    // A press that has not moved is no drag, even with a threshold of zero.
+    if (travelled == glm::vec2(0.0f) || glm::dot(travelled, travelled) < dragThreshold * dragThreshold) {
       position = to;
       return;
     }
@@ -61,9 +62,10 @@
     dragging = true;
     position = pressPosition;
     Emit(PointerEventType::BeginDrag);
-    delta = travelled;
   }
+  const glm::vec2 delta = to - position;
   position = to;
+  if (!dragging || delta == glm::vec2(0.0f)) return;
   Emit(PointerEventType::Drag, delta);
 }
 
